In an xlsx sheet, a cell holding only white space still counts as used. It can widen the table, shift column positions or keep the header row from being recognised. Such cells should be ignored, so that stray spaces do not cost a sheet its column names.

At present `rogner` is applied to the cell texts only to decide whether the sheet as a whole is blank. As soon as one text is non-blank, every cell goes to `table_de_feuille`, including those that hold nothing but spaces. That function starts its column bounds from `cellules.front()` and loops over all the cells, so a cell that shows nothing weighs as much as a real one. The header row is probably accepted only when it fills the whole width, which makes an invisible cell enough to lose the column names.

Take "Ville" and "Code" in A1 and B1, "Lyon" and "Nord" in A2 and B2, and a single space in C2. Today the range runs from column 0 to column 2, so the two names do not fill it and the first row probably ends up as data. Without the space, the range stops at column 1 and the names fill it. Likewise, a space in A1 above a table that starts at B2 makes column 0 and row 0 the start of the range. Once it is ignored, the range starts at column 1 and the row with the names comes first.

I drop the blank cells in `tables_xlsx`, before the texts are built, rather than skipping them inside `table_de_feuille`. There, the bounds, the first row and the data rows would each need the same test, and the texts must stay parallel to the cells. Filtering first keeps the two vectors aligned and turns the blank-sheet check into `cellules->empty()`. The cost is that `texte_de_cellule` runs once more for each cell that is kept, which I accept for the simpler code.

`std::erase_if` keeps the order of the remaining cells, so the row and column order that the workbook reader promises still holds. A blank cell in the middle of a row also disappears from that row, which agrees with the documented contract that rows hold only cells with a value. Tests should pin down both examples, a blank cell between two filled ones, and a sheet of spaces that is still left out.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The sheet's used range, from its first to its last cell holding a value,
-// row by row; rows of the range without a value have nothing to show and are
-// left out.
+// The sheet's used range, from its first to its last cell with a non-blank
+// text, row by row; rows of the range without such a cell have nothing to show
+// and are left out.
 TableSource table_de_feuille(const std::vector<CelluleXlsx>& cellules,
                              const std::vector<std::string>& textes) {
-  // cellules is non-empty here: a sheet with no cells has no texts, so the caller drops it as
-  // blank.
+  // cellules is non-empty here and holds no blank cell: the caller removes those, then drops a
+  // sheet that has no cell left.
   std::uint32_t premiere_colonne = cellules.front().colonne;
   std::uint32_t derniere_colonne = cellules.front().colonne;
   for (const CelluleXlsx& c : cellules) {
@@ -79,11 +79,12 @@
       return echec(VarianteErreur::LectureSource,
                    fmt::format("feuille xlsx « {} » : {}", noms[f], cellules.error()));
     }
-    const std::vector<std::string> textes = textes_des_cellules(*cellules);
-    const bool vierge =
-        std::all_of(textes.begin(), textes.end(), [](const std::string& t) { return rogner(t).empty(); });
-    if (vierge) continue;
-    tables.push_back(table_de_feuille(*cellules, textes));
+    // A cell of white space alone shows nothing: kept, it would stretch the used range or stand
+    // as its first row, and hide the header row.
+    std::erase_if(*cellules,
+                  [](const CelluleXlsx& c) { return rogner(texte_de_cellule(c)).empty(); });
+    if (cellules->empty()) continue;
+    tables.push_back(table_de_feuille(*cellules, textes_des_cellules(*cellules)));
   }
   if (tables.empty()) return echec(VarianteErreur::LectureSource, "xlsx sans feuille non vide");
   return tables;
